The texts that identify a failing device come back exactly as the hardware-abstraction library spells them. A padded status such as "Error " therefore does not equal "Error", and a setup class in capitals or without braces does not match the form that the interface documents. Hosts compare these texts, so the spelling should not matter to them. Device ID, class GUID, service and status should come without surrounding spaces or tabs, and be empty if nothing else is in them. A recognisable class GUID should come in lower case, with braces and dashes. Any other class text should stay readable as it is, apart from the padding. Caption and manufacturer should stay unchanged.

The getters for device ID, class GUID, service and status all do the same thing today. They call `Init()`, find the entry with `EntryAt`, and return what `EntryText` gives for their information id. `EntryText` returns an empty string for a null entry and otherwise passes on the result of `velmora::hal::NarrowBytes`. Nothing between the library and the host looks at the spelling of the text.

That is fine for a text that is only shown, but these four are mainly keys. A host tests the status against "Error", looks a service up by its name, and compares the class GUID with that of a setup class. The public header describes the status as one word and gives the class GUID as "{4d36e972-e325-11ce-bfc1-08002be10318}", so a host can reasonably compare with plain string equality. The code does nothing to make sure that such a comparison succeeds.

A GUID is the clearest case, because it has several common spellings for one value. Suppose the library answers with "4D36E972-E325-11CE-BFC1-08002BE10318". The present getter returns precisely that, and a comparison with the documented form fails although both name the same setup class. With the new lines the result is "{4d36e972-e325-11ce-bfc1-08002be10318}". A text that already has this form comes out identical.

Status shows the other half of the problem. If the library gives "Error  " with two trailing spaces, the present getter returns all seven characters, and the comparison with "Error" fails. The new helper `EntryKey` finds the first and the last character that is not in `kBlanks` and returns what lies between them, which is "Error". I do not know that the library pads its answers, but nothing here protects a host if it does.

I put the trimming in a separate helper rather than in `EntryText`. Changing `EntryText` would be shorter, but it would affect every text that is read through it, including the ones meant for display. Caption and manufacturer are such texts, and I want them to arrive as they are. With a helper of its own, each getter states whether its result is a key or just a text, and `EntryKey` still relies on `EntryText` for the null entry.

For the GUID I walk along a pattern, `kGuidForm`, instead of testing a list of accepted layouts. Each `x` in the pattern demands a hexadecimal digit, which `LowerHexDigit` puts into lower case. Each brace or dash is always written to the result, and is consumed from the input only if it is there. One loop therefore covers the text with braces, without braces, and as 32 bare digits, and the pattern documents the result at the same time.

A text that does not fit must not be lost or altered into something wrong. If a digit is missing or another character stands in its place, `InGuidForm` returns its argument. It does the same if characters are left over once the pattern is complete, so a GUID with something appended is not silently shortened. For example, a class text "Net" fails at the first digit position, because `N` is not hexadecimal, and the host still sees "Net". Returning an empty string there would hide information that the host gets today.

The walk is lenient about punctuation, and I accept that deliberately. An opening brace without its closing partner is completed, and a missing dash is filled in, since the 32 digits alone determine the value. A doubled opening brace is not accepted, because the second one stands where a digit is due. The empty text also takes the fallback path: the first digit position finds no character, and the empty text is returned, so an absent entry does not turn into a pair of braces.

Locale and code page need some care, since these are narrow strings in the system's code page. I avoid `std::tolower`, because its result depends on a locale that the host may set. It also needs a cast for bytes above 127. `LowerHexDigit` compares with character constants and gives `'\0'` for anything that is not a digit. `kBlanks` holds only the space and the tab, and the common double-byte code pages do not use those values as second bytes, so trimming should not cut a character in half.

A text made up solely of spaces or tabs becomes empty. For it `find_first_not_of` gives `npos`, and `EntryKey` returns early before any `substr` arithmetic. I think this is the right answer, because the header says that a text is empty where nobody tells, and a run of spaces tells nothing. A host that tests with `empty()` then treats both cases alike.

No signature changes, so no header has to follow. The only other addition is the standard headers for `std::size_t`, `std::string` and `std::string_view`. The report tool, which builds its rows from `GetErrDriverInfoByIndex`, will display the tidied spelling without any work on its side. Existing tests should be unaffected as long as their sample texts are unpadded and their GUIDs are in the documented form; that is probably so, but it still has to be checked.

Tests should pin down the GUID in capitals with braces, without braces, and as bare digits, all giving the same documented form. They should also cover a GUID that is one digit short and one with a trailing extra character, both of which come back as given. For trimming, I would check a padded status, device ID and service, a status of spaces alone, and a device ID with a space inside it, which must survive. A padded caption that keeps its spaces belongs there too, so that nobody later moves the trimming into `EntryText` by accident.

@@ -1,5 +1,9 @@
 /// The list of failing devices.
 #include "velmora/devicedriver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/halquery.h"
 
@@ -25,6 +29,13 @@
 constexpr std::int32_t kListRefused = -1;
 constexpr std::int32_t kListLoaded = 1;
 
+/// What may pad a text and does not belong to it.
+constexpr std::string_view kBlanks = " \t";
+
+/// The form in which the interface gives a setup class; an x stands for a hexadecimal digit in lower case.
+constexpr std::string_view kGuidForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr char kGuidDigit = 'x';
+
 /// The entry at `index` of a list that has `count`; null when there is none.
 void* EntryAt(void* list, std::int32_t count, int index) {
   const bool is_in_list = list != nullptr && index >= 0 && index < count;
@@ -33,6 +44,43 @@
 
 std::string EntryText(void* entry, Id id) {
   return entry == nullptr ? std::string() : velmora::hal::NarrowBytes(kFailing, id, entry);
+}
+
+/// The same for a text that hosts compare and do not only show: without the blanks around it, and empty when
+/// there is nothing else.
+std::string EntryKey(void* entry, Id id) {
+  const std::string text = EntryText(entry, id);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The hexadecimal digit `c` in lower case, whatever the locale; 0 when it is none.
+constexpr char LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+/// The GUID that `text` spells, in the form of kGuidForm. Letter case does not count in `text`, and braces and
+/// dashes may be missing; a text that is no GUID comes back as it is.
+std::string InGuidForm(const std::string& text) {
+  std::string guid;
+  std::size_t at = 0;
+  for (const char expected : kGuidForm) {
+    const char given = at < text.size() ? text[at] : '\0';
+    if (expected == kGuidDigit) {
+      const char digit = LowerHexDigit(given);
+      if (digit == '\0') return text;
+      guid += digit;
+      ++at;
+    } else {
+      guid += expected;
+      if (given == expected) ++at;
+    }
+  }
+  const bool is_used_up = at == text.size();
+  return is_used_up ? guid : text;
 }
 
 }  // namespace
@@ -84,22 +132,22 @@
 
 std::string CDeviceDriver::GetDeviceIdByIndex(int index) {
   Init();
-  return EntryText(EntryAt(list_, count_, index), kDeviceId);
+  return EntryKey(EntryAt(list_, count_, index), kDeviceId);
 }
 
 std::string CDeviceDriver::GetClassGUIDByIndex(int index) {
   Init();
-  return EntryText(EntryAt(list_, count_, index), kClassGuid);
+  return InGuidForm(EntryKey(EntryAt(list_, count_, index), kClassGuid));
 }
 
 std::string CDeviceDriver::GetServiceByIndex(int index) {
   Init();
-  return EntryText(EntryAt(list_, count_, index), kService);
+  return EntryKey(EntryAt(list_, count_, index), kService);
 }
 
 std::string CDeviceDriver::GetStatusByIndex(int index) {
   Init();
-  return EntryText(EntryAt(list_, count_, index), kStatus);
+  return EntryKey(EntryAt(list_, count_, index), kStatus);
 }
 
 std::string CDeviceDriver::GetManufactureByIndex(int index) {
